The projection tests only compare the vector version with the plain one. An error common to both therefore goes unnoticed, and a target other than x86-64 tests nothing here. Check the plain projection on every target against results worked out by hand. They should cover screen positions, texture and environment coordinates, truncation toward zero, saturation at the 32-bit limits, and NaN.

VectorMatchesThePlainOne is a comparison: as the comment at the top of the file says, it sets the vector version against the plain one, field for field. That shows the two agree, but not that either is right. If both rounded to nearest, or both took the wrong centre, they would still match. The test also sits inside #if DEMO_X86_64, so on any other target the file compiles to no test. Yet raster/faceprojection.h declares projectFaceReference outside that guard and calls it the oracle for projectFace. The oracle therefore needs a check of its own.

I want expected results written as literals, because recomputing the formula in the test would repeat any misunderstanding of it. A small table of cases, each holding the inputs and a full FaceCorners, keeps the numbers side by side and leaves one loop to fill the face and compare all six fields. The new test goes above the guard so that it builds everywhere. I call only projectFaceReference there, since projectFace does not exist off x86-64. On x86-64 the existing comparison ties the vector version to the plain one, so repeating the table for it would add little.

The first case covers ordinary values with the centre at (160, 120). I choose depths of 256 and 128 so that the scale 256 / viewZ is exactly 1 or 2 and no expected value depends on floating-point rounding. With viewX at -161.5 and viewZ at 256, the column is -1.5, which must become -1; rounding down would give -2. With viewY at -60.25 and viewZ at 128, the row is -0.5, which must become 0. Today nothing states either result; with the new test, a plain version that rounds down fails on both. The inputs and results differ between fields, so swapping u with eu, for example, is caught as well.

The second case covers the limits. At a depth of 1e-30f, a viewX of 1 gives about 2.56e32, which fits a float but not an int32_t, so the header's saturating conversion must return the highest integer, and a viewX of -1 the lowest. A viewX of 0 at the same depth must still give 160. The texture and environment coordinates take both infinities, NaN, 2147483648.0f, which is one past the highest integer, and 2147483520.0f, the largest float below it, which must convert exactly. NaN must become 0.

This does not pin down the intermediate precision that the header describes, with the product in double and the result held as a float. Inputs sensitive to that would be much harder to verify by hand, so I leave them out. The comment at the top of the file has to mention the new check, because it currently describes only the comparison. The failure messages carry the case and corner number, so a mismatch points straight to its entry in the table.

@@ -1,6 +1,7 @@
 // The face dispatch's projection: the vector version against the plain one,
 // field for field, over ordinary, huge, tiny, infinite and NaN values and the
-// edges of the 32-bit range.
+// edges of the 32-bit range; and, on every target, the plain one against
+// results worked out by hand.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -9,6 +10,52 @@
 #include "raster/faceprojection.h"
 
 namespace {
+
+TEST(FaceProjection, PlainOneGivesTheWorkedResults) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const int32_t highest = std::numeric_limits<int32_t>::max(), lowest = std::numeric_limits<int32_t>::min();
+  struct Worked {
+    float viewX[3], viewY[3], viewZ[3], u[3], v[3], envU[3], envV[3];
+    FaceCorners expected;  // with the centre at (160, 120)
+  };
+  const Worked cases[] = {
+      // Fractions are dropped toward zero; the depths make every quotient exact.
+      {{10.0f, -161.5f, 0.75f}, {-20.0f, 3.75f, -60.25f}, {256.0f, 256.0f, 128.0f},
+       {0.0f, 255.75f, -1.5f}, {12.5f, -0.99f, 300.0f}, {24.0f, 128.0f, 232.0f}, {25.5f, 127.25f, 231.75f},
+       {{170, -1, 161}, {100, 123, 0}, {0, 255, -1}, {12, 0, 300}, {24, 128, 232}, {25, 127, 231}}},
+      // Past the 32-bit range the nearest limit, for NaN 0.
+      {{1.0f, -1.0f, 0.0f}, {-1.0f, 1.0f, 0.0f}, {1e-30f, 1e-30f, 1e-30f},
+       {2147483648.0f, -2147483648.0f, nan}, {2147483520.0f, -2147483904.0f, nan},
+       {infinity, -infinity, nan}, {1e30f, -1e30f, 1e-30f},
+       {{highest, lowest, 160}, {lowest, highest, 120}, {highest, lowest, 0},
+        {2147483520, lowest, 0}, {highest, lowest, 0}, {highest, lowest, 0}}},
+  };
+  for (int n = 0; n < 2; ++n) {
+    const Worked& worked = cases[n];
+    Vertex vertices[3] = {};
+    Face face{};
+    for (int k = 0; k < 3; ++k) {
+      vertices[k].viewX = worked.viewX[k];
+      vertices[k].viewY = worked.viewY[k];
+      vertices[k].viewZ = worked.viewZ[k];
+      face.corner[k] = &vertices[k];
+      face.u[k] = worked.u[k];
+      face.v[k] = worked.v[k];
+      face.envU[k] = worked.envU[k];
+      face.envV[k] = worked.envV[k];
+    }
+    const FaceCorners plain = projectFaceReference(face, 160.0f, 120.0f);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(plain.x[k], worked.expected.x[k]) << "case " << n << " corner " << k;
+      EXPECT_EQ(plain.y[k], worked.expected.y[k]) << "case " << n << " corner " << k;
+      EXPECT_EQ(plain.u[k], worked.expected.u[k]) << "case " << n << " corner " << k;
+      EXPECT_EQ(plain.v[k], worked.expected.v[k]) << "case " << n << " corner " << k;
+      EXPECT_EQ(plain.eu[k], worked.expected.eu[k]) << "case " << n << " corner " << k;
+      EXPECT_EQ(plain.ev[k], worked.expected.ev[k]) << "case " << n << " corner " << k;
+    }
+  }
+}
 
 #if DEMO_X86_64
 TEST(FaceProjection, VectorMatchesThePlainOne) {
